Saving a member level or a bonus scheme reads the table first (the next free id, the name check, the stored kind) and writes in a separate step, so another connection can change the rows in between. Please make the reads and the write of one save hold together, so that what was checked still applies when the row is written. Also, changing a level that no longer exists is reported as saved although nothing is written. It should be refused, as a missing scheme already is. Existing refusal texts, and saves made inside a transaction that is already open, must keep working.

Both saves follow the same pattern today. Inside a `try` block they run one or more queries (none when a level is changed), decide something from the answers, and then run an `insert` or an `update`. Nothing ties these statements together, so each one runs on its own unless the caller happens to have a transaction open. A `DbError` is caught at the end and becomes the refusal "保存失败：" followed by the error's message.

The gap lies between the decision and the write. For a new level, `nextLevelId` finds an id that is free at that moment, and the `insert` uses it a step later. For a scheme, the list of rows with the same `yhname` is read first, then the id or the stored `iflag`, and only then does the write happen. If another connection commits during that interval, the save acts on an answer that is no longer true.

Take two connections that each add a scheme with the same name while no scheme holds it. Under the present lines both queries can return no rows, so both saves pass the name test, even though the refusal "此名称已经存在，请更换！" exists to prevent exactly that. The ids have the same weakness: with MV01 and MV02 stored, two simultaneous adds can both arrive at MV03. Whether the table then rejects the second MV03 depends on a unique key on `levelid`, which is probably there but still has to be checked.

The second problem is simpler and needs no second connection. When `levelid` is set, `saveLevel` runs the `update` and discards what `exec` returns. `exec` answers the number of rows changed, so an id that matches no row gives 0 and no error. The function then fills `writtenId` and answers `Outcome::done()`. If the level MV09 has been deleted and someone saves it with the name 金卡, they are told that it worked, and no row holds the new name.

The scheme side already handles its version of this case: it reads `iflag` for the id and refuses with "没有此优惠方式！" when there is no row. For a level I don't need an extra query, because the count from `exec` carries the answer. SQLite counts the rows that the `where` clause matches, including rows whose new values equal the old ones, so saving a level without changing anything still counts 1. A count of 0 therefore means that no level has this id, and the save refuses with "没有此级别！", worded like the scheme's refusal.

For the first problem, `Shop.h` already offers `inTransaction`, which commits on return and rolls back and rethrows on an exception. I want the whole sequence of reads and write inside it. If SQLite takes the write lock at `begin`, the other connection has to wait. If it takes only a read lock at first, a competing commit either cannot complete or makes our write fail. In both cases the save can't silently write over a stale check; at worst it answers with the usual "保存失败：" refusal.

`inTransaction` does not nest, though, and its comment calls an already open transaction an error of the caller. Today a save called inside an open transaction simply runs as part of it, and I don't want to break that. So the wrapper, `saveTogether`, asks `db.inTransaction()` first. When a transaction is open it just runs the work, and the caller keeps control of the commit; otherwise it opens one itself.

I put the `DbError` handler in `saveTogether` too, rather than leaving a `try` in each save. The handler must enclose the commit, because a commit can fail as well, and that failure has to become a refusal like any other. With the handler in one place, both saves get this in the same way, and the text "保存失败：%1" is written once instead of twice.

The work is passed as a `std::function<Outcome()>`, so it can still refuse with its own text and focus field. Such a refusal returns normally from `inTransaction`, which then commits. That is harmless only as long as nothing has been written before the refusal. It holds for every refusal here: the name test and the missing scheme come before any write, and the missing level is refused after an `update` that matched no row. I state this condition in the comment on `saveTogether`, because someone adding a second write later would need to know it.

Two effects must move out of the work, because they should happen only once the save has succeeded. `writtenId` is filled after the transaction, so a commit that fails doesn't leave the caller with an id that was never stored. The settings form passes the address of its `savedId` there, so this matters to it. A refused save leaves `writtenId` untouched, as it does today.

The other effect is `MemberIndex::of(shop.db).invalidate()` after a new level. The index answers some lookups according to which levels exist, so it should be told once the new level is stored, not while the row could still be rolled back. The call therefore follows the check of the answer and runs only when a level was added. A changed level keeps its id, and the existing comment about needing no invalidate in that branch remains true.

In the scheme save, the loop over rows with the same name becomes `schemeNameTaken`. This keeps the transaction's body down to its decisions, and the rule itself does not change. With an empty id, any row of that name counts as taken. With an id such as yh01, the row YH01 is passed over because both sides go through `nocaseKey`, so saving a scheme under its own name still works. If a different scheme, YH02, holds the name, the refusal comes back with the focus on `ZemLabeledEdit1` as before. The order of the refusals stays too: the name test first, then the missing scheme.

I considered letting the database do the work instead, for example with an `insert ... select` guarded by `not exists`, or by retrying when the id collides. The first would squeeze the id search and the name test into SQL and lose the distinction between the refusals. The second relies on the table's constraints, and a duplicate name would probably still pass. One transaction around the existing statements leaves the SQL as it is.

Tests should pin the missing level: saving with a `levelid` that no row has answers not ok with "没有此级别！", leaves `writtenId` as it was, and leaves the table unchanged. Saving a stored level twice with the same values must answer ok both times, which guards the reading of the count. A save between `begin()` and `rollback()` should answer ok and leave no row behind, and after an ordinary save `db.inTransaction()` should be false. The interleaving of two connections is harder to test reliably, but a statement observer that checks `inTransaction()` when the `insert` runs would show that the write is covered.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and deletes member levels (memlevel) and bonus schemes (memyh). A save trims the
- * name, tests the numbers, then writes, and answers with an Outcome whose refusal can name the
- * input field; database errors inside a save become refusals too. Deleting takes two calls: the
+ * name, tests the numbers, then does its reads and its write in one transaction, and answers with
+ * an Outcome whose refusal can name the input field; database errors inside a save, the commit's
+ * among them, become refusals too. Deleting takes two calls: the
  * check looks for members that still hold the row, and the delete itself doesn't repeat that test.
  * Adding or deleting a level also invalidates MemberIndex, whose carded condition depends on which
  * levels exist.
@@ -13,6 +14,7 @@
 #include "MemberIndex.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tp::members
 {
@@ -23,7 +25,8 @@
 // Starts at the row count plus one, padded to two digits, and moves on while that id is taken.
 // With MV01, MV03 and MV04 stored the count is 3, so MV04 is tried first, is found, and MV05 is
 // returned. From 100 on the number simply gets wider. Table and key go into the SQL as text, so
-// pass fixed names here, not input.
+// pass fixed names here, not input. The id is free as of this reading only, so a save calls this
+// in the transaction of its insert.
 QString nextId(Connection& db, const QString& prefix, const QString& table, const QString& key)
 {
     qint64 n = db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong() + 1;
@@ -50,6 +53,37 @@
     if (!isAdmissibleNumber(x))
         return what + QStringLiteral("太大！");
     return QString();
+}
+
+// Runs the reads and the write of one save in one transaction, so that what the reads found still
+// holds when the row is written. Inside a transaction that the caller has open, the work joins
+// that one, and the caller ends it. A DbError, the commit's own among them, becomes a refusal.
+// A refusal that `work` answers is passed on and rolls nothing back, so `work` may refuse only
+// while it has written nothing.
+Outcome saveTogether(Connection& db, const std::function<Outcome()>& work)
+{
+    Outcome answer;
+    try {
+        if (db.inTransaction())
+            answer = work();
+        else
+            inTransaction(db, [&] { answer = work(); });
+    } catch (const DbError& e) {
+        return Outcome::refuse(QStringLiteral("保存失败：%1").arg(e.message()));
+    }
+    return answer;
+}
+
+// Whether a scheme other than `ownId` holds this name. A new scheme has no id yet, so with an
+// empty `ownId` any row of that name counts. A stored scheme's own row is passed over, its id
+// compared through nocaseKey, so saving under an unchanged name works.
+bool schemeNameTaken(Connection& db, const QString& name, const QString& ownId)
+{
+    const Recordset same = db.query(QStringLiteral("select yhid from memyh where yhname=:yh"), {name});
+    for (int i = 0; i < same.rowCount(); ++i)
+        if (ownId.isEmpty() || nocaseKey(same.value(i, 0).toString()) != nocaseKey(ownId))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,29 +108,37 @@
     // The lower limit is -kNumberLimit and not 0, so negative points are accepted.
     if (const QString p = numberProblem(in.points, -kNumberLimit, QStringLiteral("升级积分")); !p.isEmpty())
         return Outcome::refuse(p, QStringLiteral("ZemNumEdit2"));
-    try {
-        QString id = in.levelid;
-        if (id.isEmpty()) {
+    const bool adding = in.levelid.isEmpty();
+    QString id = in.levelid;
+    const Outcome answer = saveTogether(shop.db, [&] {
+        if (adding) {
             id = nextLevelId(shop.db);
             shop.db.exec(QStringLiteral("insert into memlevel(levelid,levelname,mrebate,updatepoint) "
                                         "values(:lid,:lv,:rb,:tg)"),
                          {id, name, in.rebate, std::round(in.points)});
-            // Members of a level that was missing are found again.
-            MemberIndex::of(shop.db).invalidate();
         } else {
             // A changed level keeps its id, so which members count as carded stays the same and
             // the index needs no invalidate here.
-            shop.db.exec(
+            const int changed = shop.db.exec(
                 QStringLiteral(
                     "update memlevel set levelname=:lv,mrebate=:rb,updatepoint=:tg where levelid=:lid"),
                 {name, in.rebate, std::round(in.points), id});
+            // A row whose values stay the same is counted too, so 0 means that no level has
+            // this id.
+            if (changed == 0)
+                return Outcome::refuse(QStringLiteral("没有此级别！"));
         }
-        if (writtenId)
-            *writtenId = id;
-    } catch (const DbError& e) {
-        return Outcome::refuse(QStringLiteral("保存失败：%1").arg(e.message()));
-    }
-    return Outcome::done();
+        return Outcome::done();
+    });
+    if (!answer)
+        return answer;
+    // Members of a level that was missing are found again. The index is told only now, when the
+    // save can no longer fail.
+    if (adding)
+        MemberIndex::of(shop.db).invalidate();
+    if (writtenId)
+        *writtenId = id;
+    return answer;
 }
 
 Outcome checkDeleteLevel(const Shop& shop, const QString& levelid)
@@ -138,27 +180,21 @@
         return Outcome::refuse(p, QStringLiteral("ATCurrencyEdit1"));
     if (const QString p = numberProblem(in.credit, 0, QStringLiteral("转现金金额")); !p.isEmpty())
         return Outcome::refuse(p, QStringLiteral("ATCurrencyEdit2"));
-    try {
-        const Recordset same =
-            shop.db.query(QStringLiteral("select yhid from memyh where yhname=:yh"), {name});
-        // A name match refuses a new scheme outright; when editing, the scheme's own row is passed
-        // over, its id compared through nocaseKey, so saving under an unchanged name works.
-        for (int i = 0; i < same.rowCount(); ++i)
-            if (in.yhid.isEmpty() || nocaseKey(same.value(i, 0).toString()) != nocaseKey(in.yhid))
-                return Outcome::refuse(QStringLiteral("此名称已经存在，请更换！"),
-                                       QStringLiteral("ZemLabeledEdit1"));
+    QString id = in.yhid;
+    const Outcome answer = saveTogether(shop.db, [&] {
+        if (schemeNameTaken(shop.db, name, in.yhid))
+            return Outcome::refuse(QStringLiteral("此名称已经存在，请更换！"),
+                                   QStringLiteral("ZemLabeledEdit1"));
         if (in.yhid.isEmpty()) {
             // Anything but 1 becomes 0, which keeps the index into schemeKinds in range. The row
             // stores kind + 1 in iflag, so 0 is written as 1 and 1 as 2.
             const int kind = in.kind == 1 ? 1 : 0;
-            const QString id = nextSchemeId(shop.db);
+            id = nextSchemeId(shop.db);
             shop.db.exec(
                 QStringLiteral("insert into memyh(yhid,yhname,category,yhremark,summoney,addmoney,factmoney,"
                                "iflag) values(:yhid,:yn,:cg,:yhm,:sm,:am,:fm,:fg)"),
                 {id, name, schemeKinds().at(kind), schemeRemark(kind, in.factor, in.spend, in.credit),
                  roundMoney(in.spend), roundMoney(in.credit), in.factor, kind + 1});
-            if (writtenId)
-                *writtenId = id;
         } else {
             const Recordset cur =
                 shop.db.query(QStringLiteral("select iflag from memyh where yhid=:yhid"), {in.yhid});
@@ -171,13 +207,13 @@
                                         "factmoney=:fm where yhid=:yhid"),
                          {name, schemeRemark(kind, in.factor, in.spend, in.credit), roundMoney(in.spend),
                           roundMoney(in.credit), in.factor, in.yhid});
-            if (writtenId)
-                *writtenId = in.yhid;
         }
-    } catch (const DbError& e) {
-        return Outcome::refuse(QStringLiteral("保存失败：%1").arg(e.message()));
-    }
-    return Outcome::done();
+        return Outcome::done();
+    });
+    // A refused save, a failed commit included, leaves the caller's id as it was.
+    if (answer && writtenId)
+        *writtenId = id;
+    return answer;
 }
 
 Outcome checkDeleteScheme(const Shop& shop, const QString& yhid)
